When the same fractionation record is present twice in a run's isotope data, for example because one database file was loaded twice, a lookup that should pick that record reports an undecided tie, although there is nothing to decide. Identical copies should count as one entry, both for choosing the answer and in the tie message. Entries that differ in any member must still be reported as a tie.

After the candidates are narrowed by `range_fit` and then by `specificity`, `find_fractionation` treats any list longer than one as a tie. That test counts pointers and does not ask whether the entries behind them differ. The isotope database holds the entries of every loaded file in load order and does not de-duplicate them, so a file loaded twice contributes each record twice. Two copies have the same ranges and details, so they get the same score in both `keep_best` calls. Whenever one copy survives, the other survives too, and the lookup can never settle on that record.

Take two entries that are equal in every member, with citation `study A` and alpha 0.98, and a query that both match better than anything else. At present `candidates.size()` is 2, so the message says that the process matches 2 entries equally well, and the caller gets no alpha. With the copies collapsed, `candidates.size()` is 1 and the lookup goes on to return the record. If a different entry, `study B`, ties with both copies, the count in the message is 3 today and becomes 2, and `study A` is cited once instead of twice.

I compare every member of `FractionationEntry`, including `database` and `citation`. Comparing only `alpha` would be tempting, since the factor is then the same, but two studies that happen to agree on a value are still separate sources, and picking one would let database order decide which citation is returned. The comment above the tie check rules that out. The same goes for one citation found under two database names, because `FractionationFound` carries the database name as well. When every member is equal, it makes no difference to the result which copy is kept, so keeping the first one does not bring order back in.

The comparison belongs after the narrowing. Copies always score alike, so collapsing them earlier would give the same answer while comparing many more pairs. Only the entries still tied at the end are compared with each other, and that is probably a short list. Doing it in the lookup also leaves the loaded data as it is, which matters because the database is documented as not being de-duplicated. Texts are compared as written, so two entries that differ only in the letter case of a reactant stay distinct. A NaN in `alpha` or in a range bound is unequal to itself, so copies that hold one still tie. I accept that, because such a record is malformed anyway.

Tests should pin down that two identical entries give a `FractionationFound` with their citation and alpha, and that changing only `alpha`, or only `database`, on one of them gives `FractionationUndecided` again. A third case should put two copies next to one different, equally good entry and check that the message counts 2 entries and names each citation once.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// True if two entries agree in every member, as when one database file is loaded twice. Texts are
+// compared as written. NaN equals nothing, so an entry that holds one is never a copy.
+bool same_record(const FractionationEntry& a, const FractionationEntry& b) {
+    return a.citation == b.citation && a.database == b.database && a.alpha == b.alpha &&
+           a.ratio == b.ratio && a.process == b.process && a.reactant == b.reactant &&
+           a.product == b.product && a.regime == b.regime && a.context == b.context &&
+           a.temperature_range == b.temperature_range && a.ph_range == b.ph_range;
+}
+
+// Keeps the first of each set of identical entries and leaves the order as it is.
+void drop_copies(std::vector<const FractionationEntry*>& candidates) {
+    std::vector<const FractionationEntry*> distinct;
+    for (const auto* e : candidates) {
+        const bool copy = std::ranges::any_of(
+            distinct, [&](const FractionationEntry* kept) { return same_record(*kept, *e); });
+        if (!copy) distinct.push_back(e);
+    }
+    candidates = std::move(distinct);
+}
+
 // Keeps the candidates whose score is highest.
 template <class Score>
 void keep_best(std::vector<const FractionationEntry*>& candidates, Score score) {
@@ -101,9 +121,12 @@
 
     keep_best(candidates, [&](const FractionationEntry& e) { return range_fit(e, query); });
     keep_best(candidates, specificity);
+    // Copies of one record score alike, so they always get this far together. They give the same
+    // answer and are no tie.
+    drop_copies(candidates);
 
-    // A tie is reported with the citations of the tied entries instead of being settled by their
-    // order in the database.
+    // A tie between entries that differ is reported with their citations instead of being settled
+    // by their order in the database.
     if (candidates.size() > 1) {
         std::string message = "`" + std::string(query.process) + "` on `" + std::string(query.ratio) +
                               "` matches " + std::to_string(candidates.size()) + " entries equally well: ";
